A header table that is missing a row still compiles, and the mistake only shows at run time, when a null name is read. The build should reject a missing row, a compact form that can't match, or a comma list not marked multi.

kInfo is indexed by Headers::Type, so its correctness depends on whoever adds a header kind also adding the matching row. The array is sized by MAX_HEADERS, so one row too many is already a compile error. One row too few is legal C++: the remaining element is zero-initialised, its name is null, and, as the comment on the table says, strlen() in getType() would read it. SipMessage and the header scanner both rely on these functions, so such a slip would surface while messages are being handled.

The compiler already has everything it needs to find this, because the table holds only literals. Making kInfo constexpr lets a static_assert inspect it. A run-time null test in getType() would avoid the bad read, but it would leave the table wrong and the kinds after the gap shifted. Checking only the last name would catch a missing row. Going through each row costs little more and also covers two other mistakes: a compact form outside 'a' to 'z', and commaList set without multi. I write the check as a recursive single-return function, so it needs nothing beyond C++11 constexpr.

Suppose the Service-Route row is left out. Today the file compiles and kInfo[ServiceRoute].name is null; with the check, isRowValid() is false for that row and the build stops. Leaving out From instead moves To and the later rows up by one, and the null again lands in the last element, so the same assertion fails. If Via were given 'V' as its compact form, the present code would compile, yet a received "v" or "V" would not find it, because getType() folds the letter to lower case first. That row is now rejected too.

Two swapped rows still pass, so the comment on the table keeps the ordering rule and says that it is not checked. The table's values stay as they are, so lookups should give the same results. The assertion itself acts as the test; dropping a row locally is enough to confirm that it fires. An ordinary unit test could still usefully pin a few kinds to their names, which would cover the order.

@@ -27,9 +27,9 @@
     bool commaList;
 };
 
-// Rows must stand in the order of the enum. A row too many does not compile, but a missing one
-// leaves a null name at the end, which strlen() in getType() would read.
-const Info kInfo[MAX_HEADERS] = {
+// Rows must stand in the order of the enum, which is not checked. A row too many does not compile,
+// and a missing one leaves a null name at the end, which the static_assert below rejects.
+constexpr Info kInfo[MAX_HEADERS] = {
     {"Via", 'v', true, true},
     {"From", 'f', false, false},
     {"To", 't', false, false},
@@ -83,6 +83,22 @@
     {"Path", 0, true, true},
     {"Service-Route", 0, true, true},
 };
+
+// getType() folds a received letter to lower case, so a compact form outside a-z would never match.
+constexpr bool isRowValid(const Info& row)
+{
+    return row.name != nullptr &&
+           (row.compact == 0 || (row.compact >= 'a' && row.compact <= 'z')) &&
+           (row.multi || !row.commaList);
+}
+
+// Checks the rows from i to the end.
+constexpr bool areRowsValid(int i)
+{
+    return i == MAX_HEADERS || (isRowValid(kInfo[i]) && areRowsValid(i + 1));
+}
+
+static_assert(areRowsValid(0), "kInfo has a missing row, a bad compact form or a non-multi comma list");
 
 std::vector<Data> makeNames()
 {
